In the settings tests, the same follow-up checks are written out by hand again and again. Each successful `settings set` case repeats the exit code, the number the server reads and the stored type and bytes. Both undo tests repeat running the printed undo command and comparing the registry value. The setting name is repeated within each group, so a copied case can easily check the wrong one. Please state each of these two sequences once, keep the present checks and expected values, and let a failure in either sequence name the kovactl command that was run.

`WritesWhatTheServerReads` holds three cases of the same shape. Each one runs a `settings set` command and expects exit code 0, then compares `ServerReads` with a number, then compares `m_settings.Get` with a `SettingValue`. The cases differ only in the command, the setting, the number and its type, and the stored type and bytes. The constant for the setting appears twice in each case, and the type passed to `ServerReads` has to agree with the type of the expected number by hand.

The undo tests share a second sequence. Each takes the undo command with `UndoOf`, runs it, expects exit code 0 and compares the value in the registry with what was there before. For the port that is `before`, and for tcp it is `std::nullopt`. The two tests make one promise, that the printed command restores the earlier state, but that promise is spelled out separately in each of them.

The fixture is the right home for both sequences, because they need `m_settings`, `ServerReads` and `UndoOf`, which belong to it. I add `ExpectSetStores` for the first and `ExpectUndoRestores` for the second. A loop over a table would suit the set cases less well, since the port is read as `uint32_t` and the switches as `uint8_t`, so the rows would not share one number type. A member template deduces `Number` from the expected argument and uses the same type for the read, so the two types cannot drift apart.

For the port case, the command is `settings set port 8080`. Today the test expects exit code 0, then 8080 from `ServerReads<uint32_t>`, then `REG_DWORD` with the bytes 0x90, 0x1F, 0, 0. With the helper, the call passes `uint32_t{8080}` and the same `SettingValue`, so `Number` is `uint32_t` and the same three comparisons run in the same order. For `settings set "tcp enabled" off`, the argument `uint8_t{0}` selects the one-byte read, and the stored value is still compared with `REG_BINARY` and a single zero byte. The literal must carry its type: a plain 0 would deduce `int` and make the read ask for a different size.

`ExpectUndoRestores` takes the `ProgramResult` of the first command and does not run that command itself. The reset test checks that the port is absent between the reset and the undo, and that check has to stay where it is. If the helper ran both commands, it would need an extra parameter for the state in between, or the check would be lost. So the reset test keeps its result in a local, checks for `std::nullopt`, and then hands the result over. The tcp test has no check in between and can pass the result of `RunKovactl` directly.

The expected earlier state becomes a `const std::optional<SettingValue>&`. That covers both tests: `before` converts to an optional that holds a value, and `std::nullopt` means that nothing may be left in the registry. `m_settings.Get` already returns that optional type, so a missing value still differs from a present value without bytes. I do not let the helper read the earlier state from the registry, because the tests should keep stating what they expect.

Moving expectations into a shared function has one cost: the reported line is then inside the helper, and three set cases would look alike in a failure. `SCOPED_TRACE` makes up for that. `ExpectSetStores` traces its arguments, and `ExpectUndoRestores` traces the undo command that it is about to run. The second trace also helps in the port loop, where the printed command probably differs with the stored value. If no undo command was printed, the trace shows an empty command, which points at the cause. googletest's `Message` accepts wide strings, so neither trace needs a conversion.

The expectations remain `EXPECT_EQ`, so a wrong exit code still does not hide the comparisons after it. The comments on the byte order of 8080 and on the quoted name stay beside the cases that they explain. No new test is needed, because the existing cases exercise both helpers, with a present and an absent earlier value for the undo.

@@ -60,25 +60,41 @@
             result.output.begin() + static_cast<ptrdiff_t>(to)};
   }
 
+  // Runs a set command that must succeed, then checks the number that the server reads and the raw
+  // type and bytes.
+  template <typename Number>
+  void ExpectSetStores(const wchar_t* arguments, const wchar_t* name,
+                       Number number, const SettingValue& stored) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(RunKovactl(arguments).exitCode, 0u);
+    EXPECT_EQ(ServerReads<Number>(name), number);
+    EXPECT_EQ(m_settings.Get(name), stored);
+  }
+
+  // Runs the undo command printed in `result`, which must succeed and leave `before` in the
+  // registry, or no value if `before` is nothing.
+  void ExpectUndoRestores(const ProgramResult& result, const wchar_t* name,
+                          const std::optional<SettingValue>& before) {
+    const std::wstring undo = UndoOf(result);
+    SCOPED_TRACE(undo);
+    EXPECT_EQ(RunKovactl(undo).exitCode, 0u);
+    EXPECT_EQ(m_settings.Get(name), before);
+  }
+
   ServerSettingsScope m_settings;
   ORegistry m_server;
 };
 
 TEST_F(SettingsVerbTest, WritesWhatTheServerReads) {
-  EXPECT_EQ(RunKovactl(L"settings set port 8080").exitCode, 0u);
-  EXPECT_EQ(ServerReads<uint32_t>(kServerPort), 8080u);
   // 8080 is 0x1F90, stored low byte first as 90 1F 00 00.
-  EXPECT_EQ(m_settings.Get(kServerPort),
-            (SettingValue{REG_DWORD, {0x90, 0x1F, 0, 0}}));
+  ExpectSetStores(L"settings set port 8080", kServerPort, uint32_t{8080},
+                  {REG_DWORD, {0x90, 0x1F, 0, 0}});
   // The quotes pass a name containing a space as one argument. "off" is taken as 0 and stored as
   // one REG_BINARY byte.
-  EXPECT_EQ(RunKovactl(L"settings set \"tcp enabled\" off").exitCode, 0u);
-  EXPECT_EQ(ServerReads<uint8_t>(kTcpEnabled), uint8_t{0});
-  EXPECT_EQ(m_settings.Get(kTcpEnabled), (SettingValue{REG_BINARY, {0}}));
-  EXPECT_EQ(RunKovactl(L"settings set communication 0").exitCode, 0u);
-  EXPECT_EQ(ServerReads<uint8_t>(kNetworkCommunication), uint8_t{0});
-  EXPECT_EQ(m_settings.Get(kNetworkCommunication),
-            (SettingValue{REG_BINARY, {0}}));
+  ExpectSetStores(L"settings set \"tcp enabled\" off", kTcpEnabled, uint8_t{0},
+                  {REG_BINARY, {0}});
+  ExpectSetStores(L"settings set communication 0", kNetworkCommunication,
+                  uint8_t{0}, {REG_BINARY, {0}});
 }
 
 TEST_F(SettingsVerbTest, ShowsWhatTheServerMakesOfStoredValues) {
@@ -122,18 +138,16 @@
   for (const SettingValue& before : kBefores) {
     m_settings.Set(kServerPort, before.type, before.bytes.data(),
                    static_cast<DWORD>(before.bytes.size()));
-    const std::wstring undo = UndoOf(RunKovactl(L"settings reset port"));
+    const ProgramResult reset = RunKovactl(L"settings reset port");
     EXPECT_EQ(m_settings.Get(kServerPort), std::nullopt);
-    EXPECT_EQ(RunKovactl(undo).exitCode, 0u);
-    EXPECT_EQ(m_settings.Get(kServerPort), before);
+    ExpectUndoRestores(reset, kServerPort, before);
   }
 }
 
 TEST_F(SettingsVerbTest, PutsBackAbsenceByItsOwnCommand) {
   // tcp was absent, so the printed undo is a reset, which must leave no value behind.
-  const std::wstring undo = UndoOf(RunKovactl(L"settings set tcp 0"));
-  EXPECT_EQ(RunKovactl(undo).exitCode, 0u);
-  EXPECT_EQ(m_settings.Get(kTcpEnabled), std::nullopt);
+  ExpectUndoRestores(RunKovactl(L"settings set tcp 0"), kTcpEnabled,
+                     std::nullopt);
 }
 
 TEST_F(SettingsVerbTest, RefusesNonsenseAndChangesNothing) {
